When GetVersionExA refuses the extended query, AskWindows fills a second structure and copies it field by field into the first. That duplicates the field list and is easy to get wrong. Simplify the fallback so it needs no copying, with the reported version unchanged.

AskWindows first calls GetVersionExA with an OSVERSIONINFOEXA. If that call fails, it declares a separate OSVERSIONINFOA named basic, queries again, and copies four numeric fields and szCSDVersion back into extended, because the code below reads only extended. Those fields are then copied once more into r. The middle copy does no real work, and a field forgotten there would silently stay 0, on a path that current systems probably almost never take.

The Windows headers lay out OSVERSIONINFOEXA so that its leading members match OSVERSIONINFOA, and the first call already relies on this by casting &extended to OSVERSIONINFOA*. dwOSVersionInfoSize tells the function which layout to fill. I can therefore keep one structure, set the smaller size and ask again through the same pointer. A helper that reads the shared fields from either type would also remove the copy, but it would add a template to serve a single fallback. Naming the cast pointer basic lets both calls use it without repeating the cast.

Suppose the extended query fails and the basic one answers major 4, minor 0, build 1381 and "Service Pack 6". Today these values land in basic, are copied to extended and then reach r. With the single structure, GetVersionExA writes them straight into extended, and r.major is still 4. In both versions r.extended stays false and productType and suiteMask stay 0, because they are assigned only when the first call succeeds. If both queries fail, the result is still std::nullopt.

One detail needs care: lstrcpynA always ends its copy with a zero, even if szCSDVersion arrives full. Without it, the later read of szCSDVersion must limit itself to the array size. The extended path already needs the same limit, so it is probably there, but I have to check it. A completely full, unterminated text would then keep its last character instead of losing it, though Windows documents this field as null-terminated. The unit tests pass ready-made records to WindowsVersionTexts, so they do not exercise this query. They should keep pinning the texts for a record whose extended is false, while the fallback itself has to be checked by review or on a system that rejects the larger size.

@@ -113,26 +113,21 @@
   // fill.
   OSVERSIONINFOEXA extended{};
   extended.dwOSVersionInfoSize = sizeof extended;
+  // The extended structure begins with the fields of the basic one, so either query can fill it.
+  OSVERSIONINFOA* const basic = reinterpret_cast<OSVERSIONINFOA*>(&extended);
   VersionRecord r;
   // Deprecated in newer SDKs, but it is what reports the version the manifest allows.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wdeprecated-declarations"
-  if (GetVersionExA(reinterpret_cast<OSVERSIONINFOA*>(&extended))) {
+  if (GetVersionExA(basic)) {
     r.extended = true;
     r.productType = extended.wProductType;
     r.suiteMask = extended.wSuiteMask;
   } else {
-    // The basic record is copied into the extended one so the code below reads one structure.
-    // extended stays false, and product type and suite mask stay 0.
-    OSVERSIONINFOA basic{};
-    basic.dwOSVersionInfoSize = sizeof basic;
-    if (!GetVersionExA(&basic)) return std::nullopt;
-    extended.dwMajorVersion = basic.dwMajorVersion;
-    extended.dwMinorVersion = basic.dwMinorVersion;
-    extended.dwBuildNumber = basic.dwBuildNumber;
-    extended.dwPlatformId = basic.dwPlatformId;
-    // lstrcpynA truncates to the buffer size and ends the copy with a zero.
-    lstrcpynA(extended.szCSDVersion, basic.szCSDVersion, sizeof extended.szCSDVersion);
+    // The smaller size asks for the basic record alone. r.extended stays false, and product type
+    // and suite mask stay 0.
+    extended.dwOSVersionInfoSize = sizeof(OSVERSIONINFOA);
+    if (!GetVersionExA(basic)) return std::nullopt;
   }
 #pragma GCC diagnostic pop
   r.major = extended.dwMajorVersion;
